The field tests check trailing-blank trimming and one-digit TINY columns only under the default conversion options. Queries can set TrimFixedChar, TrimVarChar and EnableBoolean otherwise, and a regression there would go unnoticed. Cover TrimFixedChar off, TrimVarChar on and EnableBoolean off.

The trimming check reads a stored text of ab, two NULs and a blank back as "ab", and the Boolean checks expect "True" from AsString and an EDatabaseError from AsInteger and AsCurrency. Both outcomes depend on TMyTypeOptions, whose defaults are TrimFixedChar true, TrimVarChar false and EnableBoolean true. A query exposes the same three options to its users. If column description ignored one of them, or swapped the two trim options consistently with their defaults, these checks would still pass.

For trimming I want a separate test, because its expectations are the reverse of the defaults. It sets TrimFixedChar to false and TrimVarChar to true in one store with a fixed and a variable column, both of length 10. The fixed text "abc" with seven trailing blanks has to come back with all ten characters, while the variable text "abc" with three trailing blanks has to come back as "abc". Flipping both options together also shows that each one governs its own column type: with the two mixed up, both expectations would fail.

For EnableBoolean I prefer a scoped block right after the refused Integer and Currency getters, since the contrast is the point. The column is the same "ativo", TINY of length 1, holding "-1". By default a non-zero value reads as True and AsInteger is refused. With the option off, the column should be a plain integer: AsInteger gives -1, AsString gives "-1", and AsCurrency gives -10000 in ten-thousandths. AsBoolean should then raise EDatabaseError, because the integer field classes declare no Boolean reading of their own. The block has its own store, so the cursor of the outer one does not move and the following Next still reaches the row that reads "False".

I do not pin the exact integer field type, because the getters already show the behaviour that matters to a query's user. I also keep both trim columns short, because how TrimVarChar treats long columns still has to be checked. The existing checks stay as they are, and no library code has to change.

@@ -192,6 +192,18 @@
     EXPECT_EQ(s[0].AsString(), "ab");
 }
 
+TEST(Fields, TrimOptionsGovernTheirOwnColumnType)
+{
+    // Both options against their defaults: the fixed column keeps its blanks, the VarString loses
+    // them.
+    TMyTypeOptions o;
+    o.TrimFixedChar = false;
+    o.TrimVarChar = true;
+    TStore s({Col("fixo", kMyTypeString, 10), Col("var", kMyTypeVarString, 10)}, {{"abc       ", "abc   "}}, o);
+    EXPECT_EQ(s[0].AsString(), "abc       ");
+    EXPECT_EQ(s[1].AsString(), "abc");
+}
+
 TEST(Fields, BooleanGetters)
 {
     // TINY of length 1 is Boolean: any nonzero text, -1 included, reads True, and the Integer and
@@ -201,6 +213,16 @@
     EXPECT_TRUE(s[0].AsBoolean());
     EXPECT_EQ(ErrorOf([&] { s[0].AsInteger(); }), "Cannot access field 'ativo' as type Integer");
     EXPECT_THROW(s[0].AsCurrency(), EDatabaseError);
+    {
+        // With EnableBoolean off the same column is a plain integer, and AsBoolean is refused.
+        TMyTypeOptions o;
+        o.EnableBoolean = false;
+        TStore plain({Col("ativo", kMyTypeTiny, 1)}, {{"-1"}}, o);
+        EXPECT_EQ(plain[0].AsInteger(), -1);
+        EXPECT_EQ(plain[0].AsString(), "-1");
+        EXPECT_EQ(plain[0].AsCurrency(), TCurrency::FromScaled(-10000));
+        EXPECT_THROW(plain[0].AsBoolean(), EDatabaseError);
+    }
     s.Rows->Next();
     EXPECT_EQ(s[0].AsString(), "False");
     s.Rows->Next();
